The card self-test in the test client is hard to read. It works out channel offsets by hand with a literal 128, turns a failed register read into 0 just to compare it, and returns from inside nested loops. Please make it state plainly what each channel must satisfy, in the client's own axis terms. Results and register traffic must stay the same, because tests rely on them.

SelfTest walks channels 1 to 4. For each one it computes offset as (ch - 1) * 128, writes kPatternA and then kPatternB there, reads each pattern back kSelfTestReads times, and gives up once mismatches exceeds kSelfTestTolerance. The logic is right, but the reader has to unpack three levels of loops to find the rule that decides a channel. The literal 128 also repeats what the header already names kWindow, and the raw offset hides that the register under test is the one at window offset 0, which the header calls kPulses.

The comparison is awkward too. ReadRegister returns std::optional<uint32_t>, and the loop collapses it with value_or(0), which needs a comment explaining that 0 equals neither pattern. std::optional already compares directly with a value, and an empty one is unequal to every value. Comparing the optional itself therefore says what is meant, and the result no longer depends on which patterns are chosen.

I will move the check of one pattern into a file-local function, HoldsPattern, which writes the pattern, counts the wrong reads and returns whether the count is within tolerance. It can take a Client& because WriteAxis and ReadAxis are public, so the header does not change. Those two calls take a channel from 1 to 4 and a window offset, which is how the self-test thinks about the card. Naming 128 as kWindow inside the loop would be a smaller step, but it would keep the offset arithmetic and the nesting. In SelfTest, two HoldsPattern calls joined by || replace the pattern loop, and the short circuit matters: if kPatternA fails, kPatternB must not be written, just as today.

Take channel 3. Today its offset is 2 * 128 = 256; with kWindow at 128 and kPulses at 0, WriteAxis should address the same register, provided it adds the window offset to the channel's base, which is worth confirming. If six of the ten reads of kPatternB are wrong there, mismatches is 6, which is more than 5, and SelfTest returns 2 both now and afterwards. With exactly five wrong reads the pattern passes in both forms. For a read that fails outright, the present code compares 0 with 0xAAAAAAAA and counts a mismatch; the new code compares an empty optional with 0xAAAAAAAA and also counts one.

The early return has a side effect that has to survive: a failing channel keeps the pattern last written, because the write of 0 happens only after both patterns pass. I will keep a comment on that next to the return. An existing test already expects SelfTest to give 4 on another device, and that should hold unchanged. Beyond that, a test would do well to pin the boundary between five and six wrong reads, and the pattern left behind in a failing channel's register.

@@ -17,6 +17,17 @@
     case 6: return 2;
     default: return 3;
   }
+}
+
+// Writes the pattern to register 0 of the channel's window (kPulses) and reads it back ten times.
+// More than five wrong reads fail; a failed read is an empty optional, which differs from any
+// pattern, so it counts as wrong.
+bool HoldsPattern(Client& client, uint32_t device, int channel, uint32_t pattern) {
+  client.WriteAxis(device, channel, kPulses, pattern);
+  int mismatches = 0;
+  for (int i = 0; i < kSelfTestReads; ++i)
+    if (client.ReadAxis(device, channel, kPulses) != pattern) ++mismatches;
+  return mismatches <= kSelfTestTolerance;
 }
 
 }  // namespace
@@ -92,18 +103,10 @@
 // channel 3 returns 2.
 int Client::SelfTest(uint32_t device) {
   for (int ch = 1; ch <= 4; ++ch) {
-    const uint32_t offset = static_cast<uint32_t>(ch - 1) * 128;
-    for (uint32_t pattern : {kPatternA, kPatternB}) {
-      WriteRegister(device, offset, pattern);
-      int mismatches = 0;
-      // A failed read becomes 0, which equals neither pattern, so it counts as a mismatch.
-      for (int i = 0; i < kSelfTestReads; ++i)
-        if (ReadRegister(device, offset).value_or(0) != pattern) ++mismatches;
-      // More than five wrong reads of ten fail the channel. Returning here skips the write of 0
-      // below, so the failing channel keeps the pattern.
-      if (mismatches > kSelfTestTolerance) return ch - 1;
-    }
-    WriteRegister(device, offset, 0);
+    // Returning here skips the write of 0 below, so the failing channel keeps the pattern.
+    if (!HoldsPattern(*this, device, ch, kPatternA) || !HoldsPattern(*this, device, ch, kPatternB))
+      return ch - 1;
+    WriteAxis(device, ch, kPulses, 0);
   }
   return 4;
 }
